When an exception passes through the host directory functions, they leave things half done. A directory being listed stays open if the receiver of its entries throws, so its descriptor leaks, and the resolved path in canonical leaks if copying it fails. Worse, change notices already read from the host's queue can vanish when appending them fails, and the next call still reports that nothing was lost, so a listing kept by a caller goes stale.

Resources should be released and errno put back on every way out, and the next take_notices should return false after such a loss. Calls that end normally should behave as today.

The functions that talk to the host clean up by hand at the end of the straight path. read_dir_each calls closedir after its loop, canonical calls free after copying the text, and the notice functions put errno back just before they return. That works only as long as control reaches those last statements, and several steps in between can throw.

The most exposed place is read_dir_each, because it runs a std::function of the caller for every entry. The directory cache passes a lambda that fills a list of its own, so an allocation failure there is enough, and so is any exception that another receiver chooses to throw. The entry's std::string can fail as well. In each case the DIR pointer is a plain local, so both its buffer and its descriptor are lost for the rest of the process.

canonical has the same fault on a smaller scale. realpath returns a malloc'ed string, which is copied into a std::string before free runs. If that copy throws, the malloc'ed text is never freed. No descriptor is involved, but the cause and the cure are the same.

take_notices is the case that can give wrong answers. A read from the inotify queue removes the events from the kernel, and they are then decoded one at a time and appended to the caller's vector. If building a name or growing the vector throws halfway through, the undecoded events exist only in a stack buffer that is about to disappear. Nothing records that they were taken.

Suppose the queue holds the creation of A.TXT and the removal of B.TXT. Each event is a 16-byte header plus a name padded to 16 bytes, so the read returns 64. If the push_back for B.TXT throws, the caller gets an exception. At the next call, with nothing new queued, the read fails with EAGAIN, complete becomes true and the vector gains nothing. The caller is told that it has heard everything, although the removal of B.TXT was never delivered.

The interface already has an answer for lost notices: false means that any watched directory may have changed. So I do not need a new kind of result, only a memory that survives the exception. A flag next to queue_fd, called undelivered, is set once a read has taken events and cleared just before take_notices returns. If an exception leaves in between, the flag stays set.

In the same example under the new code, undelivered is true when the exception leaves. The next call starts with complete equal to false, the read still gives EAGAIN, and the result is false. The flag is then cleared, because the caller has now been told of the loss, and a third call on an empty queue returns true again.

I considered keeping the undecoded bytes and delivering them later. That would need a persistent buffer and a position in it, and the retry would have to allocate under the same memory pressure that has just failed. It would also leave open whether the caller used the notices that had already been appended before the exception. Reporting a loss is simpler and takes the path that callers must already support for a queue overflow.

One detail of the loop needs care. Today it stops reading as soon as complete is false, which is right for an overflow found in the current buffer. A loss remembered from an earlier call must not stop it after the first buffer when more notices are waiting. The decoding therefore moves into append_notices, which returns whether its own buffer was whole, and the loop tests that result instead of the accumulated one. Without a remembered loss, both tests come to the same thing.

The flag also has to be reset in close_notices. A loss concerns the watches of the queue that is being closed, and a queue opened later starts with no watches. Keeping the flag would make the first take_notices on the new queue report a loss that has nothing to do with it.

For errno I use a small object that saves the value when it is constructed and writes it back in its destructor. watch_dir, unwatch_dir and close_notices hardly need it for exceptions, since they only make C calls, but each of them has its own save and restore, and watch_dir restores at two exits. With one way of doing it, take_notices keeps its promise when an exception passes through, and the other three become shorter. The return value of watch_dir is computed before the destructor runs, so the caller still gets the watch or -1.

DIR and the realpath text go into std::unique_ptr with small deleters. A catch block that closes and rethrows would also work in read_dir_each, but it would repeat the cleanup on two paths, which is how this kind of fault comes back. The deleter for DIR has to preserve errno, because closedir now runs after the return expression has been evaluated and a failed readdir must still leave its error for the caller. A successful listing leaves errno at 0, as it does today, and a failed opendir gives a null pointer, for which the deleter is not called.

The flag is a plain bool for a reason beyond simplicity. Like the int beside it, it has no destructor, so an object elsewhere that unwatches or closes the queue while the process is ending can still do so safely. The guards are locals only and add no order of destruction between static objects.

A test for the listing can pass a receiver that throws on the first entry, repeat that more times than the process may have descriptors open, and then check that a normal listing still succeeds. The notices are harder to test, because the failure has to come from an allocation. A test program that replaces operator new could make it fail once during take_notices, then expect false from the next call and true from the one after. It should also check that closing the queue after such a failure and watching again starts clean. The existing watch tests probably cover the ordinary path, where results and order should stay the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/dos/host_fs.h"
@@ -19,9 +20,38 @@
 namespace hostfs {
 
 namespace {
+
+// Puts errno back as it was found when the scope is left, by a return or by an exception.
+struct KeptErrno {
+    KeptErrno() : error(errno) {}
+    ~KeptErrno() { errno = error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    const int error;
+};
+
+// An open directory, closed with its scope; the errno of a failed read outlives the closing.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const KeptErrno kept;
+        ::closedir(dir);
+    }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A text that the C library allocated for its caller.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using HostText = std::unique_ptr<char, TextFreer>;
 
 // The process's queue of notices: opened by the first watch, closed by close_notices.
 int queue_fd = -1;
+
+// Notices were taken off the queue by a call that has not returned: still set when the next
+// call begins, an exception ended that one and some of them may have reached nobody.
+bool undelivered = false;
 
 // The queue, opened when asked to; -1 when there is none (the host may have none to give).
 int notice_queue(bool open) {
@@ -89,37 +119,56 @@
     return notice;
 }
 
+// Appends the notices in the first count bytes of a buffer read from the queue. False when
+// some were lost.
+bool append_notices(const char* buffer, size_t count, std::vector<DirNotice>* out) {
+    bool complete = true;
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= count) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char* name = buffer + at + sizeof event;
+        at += sizeof event + event.len;
+        if (at > count)
+            return false; // the host hands out whole notices: never seen
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            complete = false;
+            continue;
+        }
+        DirNotice notice = notice_of(event);
+        if (notice.kind != DirNotice::Gone)
+            notice.name = std::string(name, ::strnlen(name, event.len));
+        out->push_back(std::move(notice));
+    }
+    return complete;
+}
+
 } // namespace
 
 int watch_dir(const std::string& path) {
-    const int error = errno;
+    const KeptErrno kept; // a directory that cannot be watched is still usable
     const int queue = on_local_disk(path) ? notice_queue(true) : -1;
-    if (queue < 0) {
-        errno = error;
+    if (queue < 0)
         return -1;
-    }
-    const int watch = ::inotify_add_watch(queue, path.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    errno = error; // a directory that cannot be watched is still usable
-    return watch;
+    return ::inotify_add_watch(queue, path.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 void unwatch_dir(int watch) {
     const int queue = notice_queue(false);
     if (queue >= 0 && watch >= 0) {
-        const int error = errno;
+        const KeptErrno kept;
         ::inotify_rm_watch(queue, watch);
-        errno = error;
     }
 }
 
 void close_notices() {
     if (queue_fd >= 0) {
-        const int error = errno;
+        const KeptErrno kept;
         ::close(queue_fd);
         queue_fd = -1;
-        errno = error;
+        undelivered = false; // a loss concerns the watches of this queue, not of the next
     }
 }
 
@@ -127,42 +176,26 @@
     const int queue = notice_queue(false);
     if (queue < 0)
         return true;
-    const int error = errno;
-    bool complete = true;
+    const KeptErrno kept;
+    bool complete = !undelivered; // what an exception cost an earlier call is told now
     alignas(inotify_event) char buffer[4096 + largest_notice];
     for (;;) {
         const ssize_t got = ::read(queue, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            complete = got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            complete = complete && (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK);
             break;
         }
-        size_t at = 0;
-        while (at + sizeof(inotify_event) <= static_cast<size_t>(got)) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += sizeof event + event.len;
-            if (at > static_cast<size_t>(got)) {
-                complete = false; // the host hands out whole notices: never seen
-                break;
-            }
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                complete = false;
-                continue;
-            }
-            DirNotice notice = notice_of(event);
-            if (notice.kind != DirNotice::Gone)
-                notice.name = std::string(name, ::strnlen(name, event.len));
-            out->push_back(std::move(notice));
-        }
+        undelivered = true; // the host has forgotten them: only this call can hand them on
+        const bool whole = append_notices(buffer, static_cast<size_t>(got), out);
+        complete = complete && whole;
         // The host hands out every notice that fits: one that left room for the largest
         // emptied the queue, and asking again would only hear that it is empty.
-        if (!complete || sizeof buffer - static_cast<size_t>(got) >= largest_notice)
+        if (!whole || sizeof buffer - static_cast<size_t>(got) >= largest_notice)
             break;
     }
-    errno = error;
+    undelivered = false;
     return complete;
 }
 
@@ -175,12 +208,12 @@
 
 bool read_dir_each(const std::string& path,
                    const std::function<void(std::string& name, bool directory)>& take) {
-    DIR* dir = ::opendir(path.c_str());
+    const OpenDir dir(::opendir(path.c_str())); // closed even when take throws
     if (dir == nullptr)
         return false;
-    const int dir_fd = ::dirfd(dir);
+    const int dir_fd = ::dirfd(dir.get());
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -193,10 +226,7 @@
         take(name, directory);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+    return errno == 0;
 }
 
 bool usable_dir(const std::string& path) {
@@ -212,12 +242,10 @@
 }
 
 std::string canonical(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const HostText resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr)
         return "";
-    std::string out = resolved;
-    std::free(resolved);
-    return out;
+    return resolved.get();
 }
 
 int64_t now_ns() {
